On a machine without pngcheck, the PNG tests say nothing about the image header of a file that was written successfully, because the tests that judge such a file stop when the tool is missing. A wrong size or image type can then go unnoticed until the tests run somewhere better equipped. Please have the tests confirm the width, height, bit depth, colour type and interlacing stated in the file for both a colour and a monochrome picture, without any external program. Include a width and a height above 255, so that mistakes in multi-byte sizes are caught too.

The opening comment says that checkAndDecode hands a temporary copy of the file to outside programs, while chunksOf lists the chunks without any tool. That second route yields only chunk types, so nothing in it tells me what the image header states. OnePixelWhitePage shows the consequence: its first statement asks haveProgram for pngcheck and returns when the answer is false. The other tests that judge a written file probably begin the same way. From the declaration of haveProgram I know that a missing tool fails the test under CI but only skips it elsewhere, so a developer's machine can pass over a bad header.

The header needs no tool to be read. In a PNG file, IHDR comes first, after the eight-byte signature, and holds 13 bytes: width and height as four-byte big-endian numbers, then one byte each for bit depth, colour type, compression, filter and interlace. With the chunk's own length and type in front, the data starts at offset 16. A small reader, headerOf, can return these seven values as a vector, which gtest compares in one expectation and prints in full when they differ.

chunksOf already assembles a four-byte big-endian number, but it does so inline for the chunk length. Width and height need the same operation, and two more copies of that four-line expression would be easy to get wrong. I therefore move it into numberAt, which takes the file and an offset, and let chunksOf call it. For the usual first chunk the length bytes are 0, 0, 0 and 13. The present expression gives 13, and numberAt gives 13 as well, so the walk still goes from 8 to 33.

One alternative is to move the pngcheck test further down in the existing cases, so that their tool-free checks run first. That would rearrange several tests that are sound as they are, and they would still be reported as skipped on such a machine. Separate tests that never ask for a program give a clear pass or fail, and the existing ones keep their order and their checks. pngcheck remains the independent judge of the file's structure, such as the CRC that chunksOf deliberately skips.

The size of the pictures matters. A side below 256 occupies only the last byte of its field, so a value cut to one byte would look right. I use 300 by 2 for colour and 2 by 300 for monochrome, so that each of the two fields carries a larger number once. The bytes for 300 are 0x00, 0x00, 0x01 and 0x2C, and numberAt builds 0, 0, 1 and then 256 + 44 = 300. If the writer cut the width to a byte, the test would see 44, and swapped sides would show up as 2 where 300 belongs.

The expected types follow from what the PNG class declares: 8-bit files without interlacing, RGB in colour and greyscale in monochrome. In the format, RGB is colour type 2 and greyscale is colour type 0. The colour file must therefore give 300, 2, 8, 2, 0, 0, 0 and the monochrome file 2, 300, 8, 0, 0, 0, 0. The compression and filter fields are 0 because the format defines no other method for them.

A damaged or empty file must not make the reader index past the end of the string. headerOf returns an empty vector when fewer than 29 bytes are present, which is offset 16 plus the 13 data bytes, or when the type at offset 12 is not IHDR. An empty vector never equals the seven expected values, so the test fails plainly. numberAt has no check of its own, because the loop condition in chunksOf and the size check in headerOf both keep its four bytes inside the file.

For the pictures I rely on testPattern, which supplies the colour pixels, and on newBitmap, which gives a clear bitmap of the writer's size. The content is irrelevant here, since only the header is compared. The opening comment also has to change: it should mention headerOf, and its phrase about the remaining tests no longer fits once there are tests of the header. Only the last two tests tell the kinds of failure apart, so the comment should say that.

@@ -1,9 +1,10 @@
 /*
  * Encodes small images with PNG and has independent programs judge the result: pngcheck reports on
  * structure and image type, and pngtopnm gives back samples to compare with the source pixels.
- * checkAndDecode runs both on a temporary copy of the file, while chunksOf lists the chunks
- * without any tool. The remaining tests tell two kinds of failure apart: an error from libpng
- * arrives as a plain Exception with its text, a failing stream as IOException.
+ * checkAndDecode runs both on a temporary copy of the file, while chunksOf lists the chunks and
+ * headerOf reads the image header without any tool. The last two tests tell two kinds of failure
+ * apart: an error from libpng arrives as a plain Exception with its text, a failing stream as
+ * IOException.
  */
 #include "export/lumcoreexp/PNG.h"
 
@@ -19,16 +20,22 @@
 namespace Lumora {
 namespace {
 
+// The four-byte big-endian number at an offset; the caller keeps all four bytes inside the file.
+std::uint32_t numberAt(const std::string& file, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(file[at + i]);
+    }
+    return number;
+}
+
 // The chunk types of a PNG file, in order.
 std::vector<std::string> chunksOf(const std::string& file) {
     std::vector<std::string> chunks;
     // The first chunk follows the eight-byte signature.
     std::size_t at = 8;
     while (at + 8 <= file.size()) {
-        const std::uint32_t length = static_cast<std::uint8_t>(file[at]) << 24 |
-                                     static_cast<std::uint8_t>(file[at + 1]) << 16 |
-                                     static_cast<std::uint8_t>(file[at + 2]) << 8 |
-                                     static_cast<std::uint8_t>(file[at + 3]);
+        const std::uint32_t length = numberAt(file, at);
         chunks.push_back(file.substr(at + 4, 4));
         // A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte
         // CRC, and the length covers the data alone. IHDR holds 13 bytes, so the walk goes from 8
@@ -36,6 +43,21 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The IHDR fields in file order: width, height, bit depth, colour type, compression, filter and
+// interlace. Empty when the file does not start with a whole IHDR.
+std::vector<std::uint32_t> headerOf(const std::string& file) {
+    // The signature, the chunk's length and its type come before the 13 bytes of data.
+    const std::size_t data = 16;
+    if (file.size() < data + 13 || file.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    std::vector<std::uint32_t> fields{numberAt(file, data), numberAt(file, data + 4)};
+    for (std::size_t i = 8; i < 13; ++i) {
+        fields.push_back(static_cast<std::uint8_t>(file[data + i]));
+    }
+    return fields;
 }
 
 // The pnm stays default-constructed when pngtopnm is not installed or rejects the file.
@@ -113,6 +135,23 @@
     }
 }
 
+// The two header tests need no external program. A side of 300 takes two bytes of its field, so a
+// wrong byte order or a value cut to one byte shows up.
+TEST(PNGTest, ColourHeaderStatesSizeAndType) {
+    std::ostringstream out;
+    PNG(out, 300, 2).writePixels(zoq::test::testPattern(300, 2));
+    // Colour type 2 is RGB.
+    EXPECT_EQ(headerOf(out.str()), (std::vector<std::uint32_t>{300, 2, 8, 2, 0, 0, 0}));
+}
+
+TEST(PNGTest, MonochromeHeaderStatesSizeAndType) {
+    std::ostringstream out;
+    PNG writer(out, 2, 300);
+    writer.writeBitmap(writer.newBitmap());
+    // Colour type 0 is greyscale.
+    EXPECT_EQ(headerOf(out.str()), (std::vector<std::uint32_t>{2, 300, 8, 0, 0, 0, 0}));
+}
+
 TEST(PNGTest, OnePixelWhitePage) {
     if (!zoq::test::haveProgram(zoq::test::tools::pngcheck)) {
         return;
